GetRef only accepts names of script procedures. A bare name such as UCase, or a method that a host object makes reachable by its bare name, can be called directly, yet GetRef raises error 5 for it. Scripts that pass callbacks around therefore need a one-line wrapper procedure for such targets.

GetRef should also accept built-in functions and global host members, and calling the returned object should make the corresponding call. Names that are script variables, classes, constants or unknown must keep raising error 5, and references to script procedures must keep working as they do now.

FnGetRef turns its argument into an atom, looks at the global slot for that atom, and raises kErrInvalidCall unless the slot's kind is SlotKind::Proc. That single comparison is the whole cause of the limitation. A slot only has kind Proc when a script has defined a procedure of that name, so anything else that a script can call by its bare name is refused, although the name is perfectly callable.

Two kinds of callable name fall through. A built-in function has no script definition, so its slot is normally Unset and the function itself sits in the table of Builtin entries. A member of a host object added with its members reachable bare has a slot of kind HostMember once it has been bound, and before that its slot is Unset as well. In both cases the present code sees a kind other than Proc and raises error 5.

Take Set f = GetRef("UCase") followed by f("abc"). Today the first statement raises error 5, because the slot for UCase is Unset, and the call is never reached. With the new lookup the slot is still Unset, no host member answers to the name in an ordinary setup, FindBuiltin returns the entry, and GetRef returns an object. Calling it with "abc" goes through CallBuiltin and gives "ABC".

The host case runs the same way. Suppose a host object has a method PlaySound and its members are reachable bare. Today GetRef("PlaySound") raises error 5 whether or not the script has used the name before, since neither Unset nor HostMember equals Proc. Afterwards the name resolves to the host object and its dispId, and calling the reference invokes that member with the arguments given.

The unbound host member needs care. ResolveHostMember is declared as binding an unset slot to a global member of a host object, so I call it only when the slot is Unset and then look at the kind again. Without that step GetRef would succeed or fail depending on whether some earlier statement had already mentioned the name, which would be very confusing. The binding is probably the same one that a first bare use makes, so doing it here should not leave the engine in an unusual state.

The order of the lookup matters when names collide. A script procedure comes first, so references that work today resolve to the same target. Host members come next and built-in functions last. I infer from the missGen field, which remembers failed host lookups, that a bare name also asks the host before the built-ins. That still has to be checked against the interpreter, because GetRef and a direct call should agree about a host member that shares its name with a built-in.

Some names must stay refused. A script variable, constant, class or named item has a slot kind that is none of Proc, Unset or HostMember, so it reaches the final ThrowError(kErrInvalidCall). Entries in the built-in table that are constants carry isConstant, and numeric constants have no fn, so I test both before accepting an entry. GetRef("vbCrLf") therefore gives error 5 before and after, as does a name that nothing defines.

A host property is a borderline case. Dispatch offers FindMember and Invoke, and neither says whether an id belongs to a method or a property. I accept whatever the host resolves, so a reference to a property reads it when called. Trying to tell them apart would mean invoking the member inside GetRef, which could have side effects, so I prefer the permissive answer.

For the returned objects I considered adding branches to ProcRef, with a null ProcDef pointer meaning some other target. That would mix three sets of fields in one class. The part that all targets share is the check that only the default member can be got or called, plus the handling of the engine's frame around the call. I turn that into a base class, CallRef, and leave just the call itself to a virtual function named Call. ProcRef then keeps its constructor and its CallProc call with the same arguments, so MakeProcRef needs no change.

Keeping the frame handling in the base also means it is not written three times. The saved frame is restored on return and on exception in one place, and the comment about top and local living on this stack stays true for every target. A built-in that looks at the current frame gets the same treatment as a procedure when a host calls the reference from outside a run. Eval and Execute are the ones I want to check there, since they may look deeper into the frame than the others do.

HostMemberRef holds its target in a Ref<Dispatch>, whereas the slot stores a raw pointer that is kept valid by the named item list. A reference can outlive that list if the host or another object holds it, so it should own a count of its own. It passes the InvokeKind on unchanged, so the host still sees whether it was called as a statement or for a result. The base has already rejected Let and Set, so an assignment to the reference fails with kErrNoMember and never reaches the host.

BuiltinRef has to consider argument counts. The built-in functions read their arguments by index through A(), so calling one with too few would be wrong. CallBuiltin may already check this, but its declaration does not promise it, so I compare the count with minArgs and maxArgs first and raise kErrWrongArgs on a mismatch. With the UCase reference, f("abc", "d") raises error 450. I treat a negative maxArgs as having no upper limit, which covers a variadic function if the table marks one that way; I need to check how Array is registered.

Script procedure references should show no difference. MakeProcRef still builds a ProcRef, the arguments still go to CallProc as a pointer and a size, and TypeName is not overridden in any of the new classes, so each reports the default name Object from Dispatch. What a script can notice is that GetRef now succeeds for host members and built-in functions where it used to raise error 5. A script relying on that error to detect user procedures would behave differently, and I accept that as the purpose of the change.

Tests should pin down a reference to a built-in used both for its result and as a statement, a wrong argument count giving 450, and a host method referenced before and after its first bare use. They should also cover a script procedure that has the same name as a built-in, where the procedure must win. The refusals deserve cases too: a variable, a class, vbCrLf and an unknown name must each give error 5. Last, a test should call a built-in reference through Dispatch::Invoke with no script running, to exercise the path where the engine has no frame.

@@ -1,5 +1,6 @@
 // Objects and the kinds of values: IsObject, IsEmpty, IsNull, VarType, TypeName, CreateObject,
-// GetObject, GetRef (with the function objects it makes) and Err (with its object).
+// GetObject, GetRef (with the objects it makes to call script procedures, host members and
+// built-in functions) and Err (with its object).
 #include "codegen/Nodes.h"
 #include "lib/Library.h"
 #include "lib/strings/strings.h"
@@ -99,12 +100,13 @@
     EngineImpl* e_;
 };
 
-// The object GetRef returns: calling its default member calls the procedure.
-class ProcRef : public Dispatch {
-  public:
-    ProcRef(EngineImpl* e, const ProcDef* p) : e_(e), p_(p) {}
+// Base of the objects GetRef returns: calling the default member runs Call, which each kind of
+// target (script procedure, host member, built-in function) supplies.
+class CallRef : public Dispatch {
+  public:
+    explicit CallRef(EngineImpl* e) : e_(e) {}
     int FindMember(std::u16string_view) override { return kDispUnknown; }
-    // Only a call or get of the default member runs the procedure. Since FindMember finds nothing,
+    // Only a call or get of the default member reaches the target. Since FindMember finds nothing,
     // any named member fails, and so does an assignment.
     Variant Invoke(int id, InvokeKind kind, std::span<Variant> args) override {
         if (id != kDispValue || kind == InvokeKind::Let || kind == InvokeKind::Set)
@@ -119,7 +121,7 @@
         // The saved frame is restored on both return and exception, because top and local live on
         // this stack and e_->frame must not keep pointing at them.
         try {
-            Variant r = e_->CallProc(p_, nullptr, args.data(), args.size());
+            Variant r = Call(kind, args);
             e_->frame = saved;
             return r;
         } catch (...) {
@@ -128,9 +130,59 @@
         }
     }
 
-  private:
+  protected:
+    // Makes the call itself; kind is Get or Method.
+    virtual Variant Call(InvokeKind kind, std::span<Variant> args) = 0;
+
     EngineImpl* e_;
+};
+
+// Calls a procedure of the script.
+class ProcRef : public CallRef {
+  public:
+    ProcRef(EngineImpl* e, const ProcDef* p) : CallRef(e), p_(p) {}
+
+  protected:
+    Variant Call(InvokeKind, std::span<Variant> args) override {
+        return e_->CallProc(p_, nullptr, args.data(), args.size());
+    }
+
+  private:
     const ProcDef* p_;
+};
+
+// Calls a host object's member that scripts reach by its bare name. It holds its own reference
+// to the host object, so it may outlive the engine's list of named items.
+class HostMemberRef : public CallRef {
+  public:
+    HostMemberRef(EngineImpl* e, Dispatch* host, int dispId)
+        : CallRef(e), host_(host), dispId_(dispId) {}
+
+  protected:
+    Variant Call(InvokeKind kind, std::span<Variant> args) override {
+        return host_->Invoke(dispId_, kind, args);
+    }
+
+  private:
+    Ref<Dispatch> host_;
+    int dispId_;
+};
+
+// Calls a built-in function. The functions read their arguments by index, so the count is
+// checked first; a negative maxArgs is taken as no upper limit.
+class BuiltinRef : public CallRef {
+  public:
+    BuiltinRef(EngineImpl* e, const Builtin* b) : CallRef(e), b_(b) {}
+
+  protected:
+    Variant Call(InvokeKind, std::span<Variant> args) override {
+        const int n = int(args.size());
+        if (n < b_->minArgs || (b_->maxArgs >= 0 && n > b_->maxArgs)) ThrowError(kErrWrongArgs);
+        return CallBuiltin(*e_, b_, args);
+    }
+
+  private:
+    const Builtin* b_;
 };
 
 Variant FnIsObject(EngineImpl&, Args a) {
@@ -162,13 +214,24 @@
     ThrowError(kErrCantCreate);
 }
 
-// Looks the name up as a global slot. A name bound to anything but a procedure, such as a
-// variable, is an invalid call.
+// Looks the name up as a script procedure, then as a global member of a host object, then as a
+// built-in function. A name bound to anything else, such as a variable or a constant, is an
+// invalid call, and so is an unknown one.
 Variant FnGetRef(EngineImpl& e, Args a) {
     int atom = e.AtomOf(S(a, 0));
     GlobalSlot& g = e.Slot(atom);
-    if (g.kind != SlotKind::Proc) ThrowError(kErrInvalidCall);
-    return MakeProcRef(e, g.proc);
+    if (g.kind == SlotKind::Proc) return MakeProcRef(e, g.proc);
+    // A host member not used so far has an unset slot: bind it, so that the answer does not
+    // depend on whether the script has mentioned the name before.
+    if (g.kind == SlotKind::Unset) e.ResolveHostMember(atom, g);
+    if (g.kind == SlotKind::HostMember)
+        return Variant::Object(new HostMemberRef(&e, g.host, g.dispId));
+    if (g.kind == SlotKind::Unset) {
+        const Builtin* b = FindBuiltin(e.AtomAt(atom).lower);
+        // Constants share the table with the functions, and numeric ones have no fn.
+        if (b && b->fn && !b->isConstant) return Variant::Object(new BuiltinRef(&e, b));
+    }
+    ThrowError(kErrInvalidCall);
 }
 
 // Returns the object stored in e.errObject, so every call yields the same instance, and state set
